The INI fuzz target reads the watched keys as numbers and then throws the results away. The only number it ever writes is 0.25, so number formatting is never exercised on values from the input.

Please have each run also store the numbers it reads from the watched keys under Music and confirm, after reopening, that they hold the text the number formatter gives. Up to a million in magnitude, they should also read back within a millionth and follow the documented form for whole numbers and decimals. Non-finite readings, and non-default numbers from a refused file, should count as failures.

The run calls `read_real` on each pair in `kWatched` and casts the result to void. That covers crashes in the number reader, but no result is compared with anything. The number that goes back to disk is the constant 0.25, so `write_real` sees one value however the input varies. A fault in rounding, in trimming zeros or in the handling of whole numbers would pass unnoticed as long as 0.25 survives.

The target already calls `parse_real` on the entire input and leaves the result in `d`, so writing `d` looks like the shortest route. It would hardly ever test anything. An input that is a bare number, such as 0.6, is a line that is no section, no key=value and no comment, and `IniFile` refuses such a file, so the value would never reach the disk. The numbers that matter stand as values inside a file that is understood, and the loop over the watched keys already reads them.

So I keep those readings in an array called `numbers` and write each one under Music, in a key of its own built from its index. I prefer that to writing a number back to the key it came from. The last loop expects every watched key to read as it did before, and rewriting one in place would turn a text like 0.30 into 0.3 and break that check. Music is already the section the run writes to, and no watched pair belongs to it.

A watched key that is missing, or whose value is not a number, reads as the default 0. I write that 0 like any other value and add no special case for it. It is a legitimate whole number and must come back as one. The refused path gets a matching check: a refused file reads as empty, so each of its numbers must be exactly the default 0, just as each of its strings must be the default text.

The expectations come from what the INI header promises. `format_real` gives the text that `write_real` produces, so the stored string has to equal `format_real` of the same value, whatever its size. Whole numbers have no decimal point, while others have at most six decimals and no trailing zeros. `read_real` returns its default for anything that is not a finite number, so with a default of 0 a non-finite result is always a fault. I check that as soon as the value is read, because comparing an infinity or a NaN later would only blur the message.

Exact equality after reopening would be wrong for general numbers, since six decimals cannot hold every double. The existing comparison with 0.25 is fair only because that value is exact in binary. Rounding at the sixth decimal moves a value by about half a millionth at most, so a tolerance of 1e-6 leaves room without hiding a wrong digit in the first five decimals. I apply the tolerance and the checks on the form only up to 1e6 in magnitude, where a double is far finer than that tolerance. Above it, the comparison with `format_real` still applies.

Take a file with a SFX section holding Volume=0.30. Today `read_real` yields 0.3, the result is dropped, and Music receives just 0.25 and the text value. With the new lines 0.3 is also stored under Copy3, because that pair has index 3, and the reopened file must give the text 0.3 and a number within 1e-6 of it. If the value is 1.23456789 instead, rounding to six decimals gives 1.234568. That is about 0.00000011 away, so it passes, whereas an exact comparison would reject it.

The order of the steps matters in one place. The dirty check tests that reading alone leaves nothing to save, so the new writes have to follow it, and its comment should no longer speak of two writes. They also have to precede the question whether the file was understood, so that a refused file faces the extra writes too and must still keep its bytes. The comment on the watched pairs names two keys to avoid, and that becomes a rule against anything under Music.

This is itself a test, so no separate one is needed. Useful seeds would be files whose watched values are a negative fraction, a whole number ending in zeros such as 250, a tiny value that rounds to nothing, and something like 1e999 that must fall back to the default. The value 250 is worth having because its final zero is not a trailing decimal, which is why the zero check applies only when the text has a point.

@@ -1,6 +1,9 @@
 // INI files as players leave them: opening one never fails, and rewriting a
-// key keeps every other key's value and reads back what was written.
+// key keeps every other key's value and reads back what was written, the
+// numbers found in the file included.
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "fuzz_common.h"
 #include "platform/files.h"
@@ -9,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Every input overwrites the one scratch file named by g_file. A run notes the watched keys,
-// writes two values under Music and closes the file. If IniFile did not understand it, the bytes
-// on disk must be unchanged; otherwise a second open must show the new values beside the old ones.
+// writes two fixed values and a copy of each watched number under Music, and closes the file. If
+// IniFile did not understand it, the bytes on disk must be unchanged; otherwise a second open must
+// show the new values beside the old ones.
 static std::string g_file;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -20,7 +24,30 @@
 
 namespace {
 
-// A watched pair must not be one that the run writes (Music/Volume, Music/Name), since the last
+// The key under Music that takes the number read from kWatched[i].
+std::string copy_key(size_t i) { return "Copy" + std::to_string(i); }
+
+// Up to this size a double is far finer than the six decimals that write_real keeps.
+constexpr double kCheckedRange = 1e6;
+
+// Holds a number read back from the disk against what ini.h promises of write_real.
+void check_number(const vt::IniFile& ini, const std::string& key, double written) {
+    const std::string text = ini.read_string("Music", key, "");
+    if (text != vt::platform::format_real(written))
+        vt::fuzz::broken("a copied number is not stored as format_real gives it");
+    if (std::fabs(written) > kCheckedRange) return;
+    // Not an exact comparison: decimals after the sixth are rounded away.
+    if (std::fabs(ini.read_real("Music", key, -1) - written) > 1e-6)
+        vt::fuzz::broken("a copied number read back as another one");
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    if (std::trunc(written) == written)
+        vt::fuzz::broken("a whole number was written with a decimal point");
+    if (text.size() - point - 1 > 6) vt::fuzz::broken("a number was written with over six decimals");
+    if (text.back() == '0') vt::fuzz::broken("a number was written with trailing zeros");
+}
+
+// A watched pair must not be one that the run writes, so none may stand under Music: the last
 // loop expects each to read as it did before.
 struct Key {
     const char* section;
@@ -42,16 +69,21 @@
 
     vt::fuzz::put_file(g_file, data, size);
     std::string before[std::size(kWatched)];
+    // 0 where the key is missing or holds no number; it is copied like any other.
+    double numbers[std::size(kWatched)] = {};
     {
         vt::IniFile ini = vt::IniFile::open(g_file);
         for (size_t i = 0; i < std::size(kWatched); ++i) {
             before[i] = ini.read_string(kWatched[i].section, kWatched[i].key, "<none>");
-            (void)ini.read_real(kWatched[i].section, kWatched[i].key, 0);
+            numbers[i] = ini.read_real(kWatched[i].section, kWatched[i].key, 0);
+            if (!std::isfinite(numbers[i])) vt::fuzz::broken("a value read as a non-finite number");
             (void)ini.section_exists(kWatched[i].section);
         }
-        // Has to come before the two writes below, as it tests that reads alone leave nothing to
+        // Has to come before the writes below, as it tests that reads alone leave nothing to
         // save.
         if (ini.dirty()) vt::fuzz::broken("reading made the file dirty");
+        for (size_t i = 0; i < std::size(kWatched); ++i)
+            ini.write_real("Music", copy_key(i), numbers[i]);
         // 0.25 is exact in binary, so the exact comparison after reopening is fair.
         ini.write_real("Music", "Volume", 0.25);
         // Holds the characters that INI syntax uses for keys and sections, so a value written
@@ -63,6 +95,8 @@
             // Refused files read as empty and are never written over.
             for (const std::string& b : before)
                 if (b != "<none>") vt::fuzz::broken("a refused file read as more than defaults");
+            for (double n : numbers)
+                if (n != 0) vt::fuzz::broken("a refused file gave a number other than the default");
             if (ini.close()) vt::fuzz::broken("a refused file reported a write");
             std::string now;
             if (!vt::platform::read_file(g_file, now) ||
@@ -77,6 +111,7 @@
     vt::IniFile again = vt::IniFile::open(g_file);
     if (again.read_real("Music", "Volume", -1) != 0.25) vt::fuzz::broken("written number did not read back");
     if (again.read_string("Music", "Name", "") != "a = [b]") vt::fuzz::broken("written text did not read back");
+    for (size_t i = 0; i < std::size(kWatched); ++i) check_number(again, copy_key(i), numbers[i]);
     for (size_t i = 0; i < std::size(kWatched); ++i)
         if (again.read_string(kWatched[i].section, kWatched[i].key, "<none>") != before[i])
             vt::fuzz::broken("a rewrite changed a key it did not write");
